In the pause panel, the position and size of the big buttons are written out one by one. The upper row's spacing is explained only in a comment, so changing it means redoing the sums for four centres. The play button is also set up in two places: it gets one click handler in the button table and a second one later, after a lookup by name. Please state the row's layout once and define the play button's whole behaviour where the button is defined. Names, positions, sizes and the order of actions on a press must stay the same.

The upper row of the settings box holds four buttons, and its layout is spread over several literals. The two switches are placed at x -330 and -110 with a side of 180. RateButton and PrivacyButton sit at 110 and 330 with a size of {180, 180}. The rule that links these numbers, a gap of 40 between buttons 180 wide, exists only in the comment above the switches. If someone changes the side or the gap, the compiler does not notice that the four centres no longer fit, and the comment becomes wrong as well.

The play button has a different problem. Its entry in the `buttons` table binds `ClosePanels`, which looks like the complete behaviour. After the loop, the code finds "PlayButton" again by name under `box`, fetches its `rt::Button` and adds a second handler for `PlayBtnClicked`. A reader of the table therefore gets half the story. The lookup also dereferences the results of `find` and `getComponent` directly, so renaming the button in the table alone would lead to a null dereference while the scene is being built.

For the row I put the two independent numbers into `kSide` and `kGap` and compute each centre from its place. Place 0 gives (0 - 1.5) * (180 + 40), which is -330, the same x the music switch has now as a literal. Place 3 gives 1.5 * 220, which is 330, as PrivacyButton has today. Places 1 and 2 give -110 and 110. All these values and the factors 1.5 and 0.5 are exactly representable as floats, so the results equal the literals and there is no rounding to worry about. The y of 60 moves into the same function, because it belongs to the row too.

HomeButton and PlayButton are not part of that row. Their centres at x -200 and 200, y -200, follow a different spacing, so they keep their literal positions and share only `kSide`. Forcing them into the row formula would need a second gap and would hide more than it explains. SettingCloseButton has its own size of 130 and is left alone. `ButtonDef` defaults to a size of {180, 180}, so I could simply omit the size for the big buttons, but then the switches and the table would agree only by coincidence with a default in the kit.

For the play button I bind one callable that runs `ClosePanels` and then `PlayBtnClicked`. `rt::Button` runs its handlers in the order they were added, so a press today performs these two calls in this order, and the single handler does the same. The order matters: the existing comment explains that the loading screen would otherwise open frozen, so the explanation moves to the table entry. The alternative of keeping the second `onClick` and storing the button returned by `kit::button` would avoid the name lookup, but it would still split the behaviour.

One small difference is in the lifetime check. `kit::bind` tests that the controller still exists before it runs its operation. With two handlers this test happens before each call, and with one handler it happens once before both. That would matter only if `ClosePanels` destroyed the controller immediately. It is meant to close panels and resume the game, so it probably never does that, but its body is worth a quick check.

The two switch handlers differ only in the number passed to `SoundMusicBtnClicked`, so a small local `toggle` builds both. It captures the number by value, and `kit::bind` holds the controller through a handle, so nothing refers to the local scope after the function returns. With the lookup gone, this file no longer names `rt::Button`, and its direct include of `runtime/Button.h` can go. The signature of `addSoundSwitches` does not change, so the main menu, which passes its own positions and side, is unaffected.

A test should pin down the results rather than the helpers. It can build the panel and check that MusicButton, SoundButton, RateButton and PrivacyButton have local x positions of -330, -110, 110 and 330 at y 60, each with an image size of 180 by 180. A second check can open the panel, click PlayButton and expect the panel to be hidden and the time scale to be back at 1, with the play action carried out as well. Existing tests that find the buttons by name should continue to work, since every name stays as it is.

@@ -1,5 +1,4 @@
 // The pause-and-settings panel that play scenes carry, with the button that opens it.
-#include "runtime/Button.h"
 #include "runtime/Image.h"
 #include "runtime/Runtime.h"
 #include "runtime/Translation.h"
@@ -39,6 +38,20 @@
             one("SoundButton", "SoundIcon", "ui/sound", soundAt, std::move(onSound))};
 }
 
+namespace {
+
+// The side of the panel's big buttons, and the gap between two of them in the upper row.
+constexpr float kSide = 180;
+constexpr float kGap = 40;
+
+// The centre of a place in the upper row, which holds four big buttons and is centred on the
+// box. Places count from 0 at the left.
+constexpr rt::Vec3 inUpperRow(int place) {
+    return {(static_cast<float>(place) - 1.5f) * (kSide + kGap), 60, 0};
+}
+
+}  // namespace
+
 // Creates the controller first, because the buttons are bound to its methods, then the opening
 // button, the panel and the privacy note, and last gives the controller the objects it works on.
 // The controller sits on an object of its own, so hiding the panel does not deactivate it.
@@ -72,34 +85,32 @@
                 .fontSize = 80,
                 .color = kit::kPanelInk});
     // The number tells the shared handler which switch was pressed, 1 for music and 2 for sound.
-    // The switches take the two left places of a row of four, centred at -330, -110, 110 and 330,
-    // which leaves gaps of 40 between buttons 180 wide.
-    const SoundSwitches switches = addSoundSwitches(
-        rt, box, {-330, 60, 0}, {-110, 60, 0}, 180,
-        kit::bind(controller, [](SettingController& c) { c.SoundMusicBtnClicked(1); }),
-        kit::bind(controller, [](SettingController& c) { c.SoundMusicBtnClicked(2); }));
+    const auto toggle = [&controller](int ind) {
+        return kit::bind(controller, [ind](SettingController& c) { c.SoundMusicBtnClicked(ind); });
+    };
+    const SoundSwitches switches = addSoundSwitches(rt, box, inUpperRow(0), inUpperRow(1), kSide,
+                                                    toggle(1), toggle(2));
     // clang-format off
     const kit::ButtonDef buttons[] = {
-        {.name = "RateButton", .at = {110, 60, 0}, .art = "ui/rate", .size = {180, 180},
+        {.name = "RateButton", .at = inUpperRow(2), .art = "ui/rate", .size = {kSide, kSide},
          .onClick = kit::bind(controller, &SettingController::RateBtnClicked)},
-        {.name = "PrivacyButton", .at = {330, 60, 0}, .art = "ui/privacy", .size = {180, 180},
+        {.name = "PrivacyButton", .at = inUpperRow(3), .art = "ui/privacy", .size = {kSide, kSide},
          .onClick = kit::bind(controller, &SettingController::PolicyBtnClicked)},
-        {.name = "HomeButton", .at = {-200, -200, 0}, .art = "ui/home", .size = {180, 180},
+        {.name = "HomeButton", .at = {-200, -200, 0}, .art = "ui/home", .size = {kSide, kSide},
          .onClick = kit::bind(controller, &SettingController::Home)},
-        {.name = "PlayButton", .at = {200, -200, 0}, .art = "ui/button_play", .size = {180, 180},
-         .onClick = kit::bind(controller, &SettingController::ClosePanels)},
+        // Playing on leaves time and sound as they are, so the play button resumes the game
+        // first by closing the panels: otherwise the loading screen would open frozen.
+        {.name = "PlayButton", .at = {200, -200, 0}, .art = "ui/button_play",
+         .size = {kSide, kSide},
+         .onClick = kit::bind(controller, [](SettingController& c) {
+             c.ClosePanels();
+             c.PlayBtnClicked();
+         })},
         {.name = "SettingCloseButton", .at = {480, 320, 0}, .art = "ui/close", .size = {130, 130},
          .onClick = kit::bind(controller, &SettingController::ClosePanels)},
     };
     // clang-format on
     for (const auto& def : buttons) kit::button(rt, &box, def);
-    // Playing on leaves time and sound as they are, so the play button resumes the game first
-    // (its first handler closes the panels): otherwise the loading screen would open frozen.
-    box.transform()
-        .find("PlayButton")
-        ->gameObject()
-        .getComponent<rt::Button>()
-        ->onClick(kit::bind(controller, &SettingController::PlayBtnClicked));
     // The panel starts hidden, while the settings button stays visible because it is on a canvas
     // of its own.
     panel.setActive(false);
